The perimeter test passes the place where a candidate touches an edge as a bare 0, 1, 2 or 3. mat_sliver_touch_edge writes these numbers, and mat_sliver_eval_candidate compares against them, so a reader has to remember what each one means. The evaluation also works out the near end of edge1, silences it as unused, and then spells the same choice out again for the stub. Please make the touch codes readable by name in both functions, and state the near end of each edge once. The numeric values callers receive and every verdict must stay the same.

mat_sliver_touch_edge reports through an int where a candidate meets an edge: 1 near the start, 2 near the end, 3 elsewhere on the edge, and 0 for no contact. Only the comment above the function explains this. The body assigns the plain numbers, and mat_sliver_eval_candidate tests c1 and c2 against the same plain numbers much further down. A condition such as c1 == 3 cannot be understood without going back to that comment.

The evaluation makes this harder because its far and near ends are touch codes too. e1_far is written as dir == 1 ? 1 : 2, where the first 1 is a direction and the second 1 is the start of an edge. The expression for e2_far has the opposite order. Someone checking whether the two edges really mirror each other has to translate each digit by its position in the expression, and a swapped pair would look just as plausible as the correct one.

e1_near is the clearest sign of the awkwardness. It is computed next to e1_far, and its only use is (void)e1_near, which exists to quiet a warning. A few lines later the stub call passes dir == 1 ? 2 : 1, which is exactly the value e1_near already holds. For edge2 there is no near variable at all, and its stub call spells out dir == 1 ? 1 : 2 by hand. The stub call should use the near end, and the cast should go.

I want an unnamed enum directly above mat_sliver_touch_edge, with EVAL_TOUCH_NONE, EVAL_TOUCH_START, EVAL_TOUCH_END and EVAL_TOUCH_INNER. The EVAL_ prefix follows EVAL_PI in this file. I give the values 0 to 3 explicitly instead of relying on the order of the enumerators, because the numbers leave this file: mat_sliver_region.cpp calls mat_sliver_touch_edge with a code pointer of its own. The declaration takes int *code, and an unscoped enumerator converts to int without a cast, so the signature can stay as it is.

An enum class would be stricter, but every store through code and every comparison with c1 or c2 would then need a cast, unless the shared declaration changed as well. That would add noise to a change meant to remove it. Four separate integer constants would also work, but they would not show that the codes form one closed set. I also considered turning the chains into switch statements. The far end depends on dir at run time and so cannot be a case label, which means the present if chain remains the more direct form.

The start and end codes have a second use. The declaration of mat_sliver_edge_stub documents its end argument as 1 for the start and 2 for the end, which are the same numbers. The near end can therefore be passed to it directly, and I want the comment on the enum to say so, because otherwise the agreement looks accidental. The flag given to mat_sliver_edge_part is a different matter: it selects which stretch of the edge to keep. It stays as dir == 1 ? 0 : 1 for edge1 and the reverse for edge2, since giving it a touch name would be wrong.

Take dir 1 with c1 equal to 2. Today e1_far is 1, so the first condition fails, the comparison with 3 fails, and the last branch builds a stub with dir == 1 ? 2 : 1, which is 2. With the names, e1_far is EVAL_TOUCH_START, the same two conditions fail, and the stub receives e1_near, which is EVAL_TOUCH_END and still 2. D gains nothing from edge1 in either form.

Now take dir 2 with both codes equal to 2. For edge1, e1_far is 2 before and after, so rec1 is the whole edge and D grows by e1->len. For edge2, e2_far is 1, so the last branch runs. The old expression gives the stub dir == 1 ? 1 : 2, which is 2, and e2_near gives EVAL_TOUCH_END, also 2. The mirrored pair is the easiest thing to get wrong here, so I check it separately from edge1.

The remaining uses of the codes have to follow, or the vocabulary would be only half adopted. These are the initial values of c1 and c2, the assignment made when the replacement candidate is accepted, and the last check that rejects a candidate touching only one edge. The comments that refer to a numeric code should use the names as well. The order of the tests in mat_sliver_touch_edge does not move, so an edge with both ends in reach still reports its start.

A test should pin the literal numbers, not the names, since the numbers are what other files depend on. A candidate from (0, 0) to (0, 1000) against a segment from (0, 1000) to (5000, 1000) must give 1, and the reversed segment must give 2. A segment from (-5000, 1000) to (5000, 1000) should give 3, and a candidate shorter than one unit must give 0. For the evaluation, the useful cases are near-end touches in both directions, with the returned edge records compared.

@@ -66,16 +66,25 @@
     }
 }
 
-// Sets code to 1 when the candidate has an end near the edge's start, 2 near its end, 3 when it
-// meets the edge elsewhere, and 0 when they do not touch. With code 0 pt is left unwritten, so
-// callers must look at the code before using it.
+/* Where a candidate touches an edge. Other files receive these values as
+ * plain ints, so the numbers are fixed. START and END are also the ends 1
+ * and 2 that mat_sliver_edge_stub takes. */
+enum {
+    EVAL_TOUCH_NONE = 0,  /* no contact */
+    EVAL_TOUCH_START = 1, /* an end of the candidate near the edge's start */
+    EVAL_TOUCH_END = 2,   /* an end of the candidate near the edge's end */
+    EVAL_TOUCH_INNER = 3  /* contact elsewhere on the edge */
+};
+
+// Sets code to one of the EVAL_TOUCH values. With EVAL_TOUCH_NONE pt is left unwritten, so callers
+// must look at the code before using it.
 int mat_sliver_touch_edge(const dseg *seg, const dedge *edge, int *code, dpt *pt)
 {
     TOV_CHECK_PTR(seg, MAT_SLIVER_ERR);
     TOV_CHECK_PTR(edge, MAT_SLIVER_ERR);
     TOV_CHECK_PTR(code, MAT_SLIVER_ERR);
     TOV_ASSERT(edge->shape.type == MAT_SHAPE_SEG || edge->shape.type == MAT_SHAPE_CURVE, MAT_SLIVER_ERR);
-    *code = 0;
+    *code = EVAL_TOUCH_NONE;
     double len = dpt_dist(seg->ps, seg->pe);
     // A candidate shorter than one unit has no usable direction and would spoil the division by
     // len below; it counts as not touching.
@@ -83,15 +92,15 @@
         return 0;
     const dpt &es = edge->shape.s.seg.ps, &ee = edge->shape.s.seg.pe;
     // Ends are tested before any crossing, and the start before the end, so an edge short enough
-    // to have both ends in reach reports 1.
+    // to have both ends in reach reports EVAL_TOUCH_START.
     if (dpt_dist(seg->ps, es) <= 9.999999 || dpt_dist(seg->pe, es) <= 9.999999) {
-        *code = 1;
+        *code = EVAL_TOUCH_START;
         if (pt)
             *pt = es;
         return 0;
     }
     if (dpt_dist(seg->ps, ee) <= 9.999999 || dpt_dist(seg->pe, ee) <= 9.999999) {
-        *code = 2;
+        *code = EVAL_TOUCH_END;
         if (pt)
             *pt = ee;
         return 0;
@@ -113,7 +122,7 @@
     else
         status = mat__int_dseg2dcurve(&longer, &edge->shape.s.curve, &pts, 0);
     if (status == 0 && pts.num > 0) {
-        *code = 3;
+        *code = EVAL_TOUCH_INNER;
         if (pt)
             *pt = TOV_PTR_OK(pts.dpt) ? pts.dpt[0] : dpt_of(pts.pt[0]);
     }
@@ -585,29 +594,29 @@
 
     dseg cand = {dpt_of(sliver_shape_p->s.seg.ps), dpt_of(sliver_shape_p->s.seg.pe)};
     dedge rec1, rec2;
-    int c1 = 0, c2 = 0;
+    int c1 = EVAL_TOUCH_NONE, c2 = EVAL_TOUCH_NONE;
     dpt p1, p2;
     TOV_TRY(mat_sliver_touch_edge(&cand, e1, &c1, &p1));
     TOV_TRY(mat_sliver_touch_edge(&cand, e2, &c2, &p2));
     /* edge1: the way leaves at its end (dir 1) or arrives at its start (dir 2) */
-    const int e1_far = dir == 1 ? 1 : 2, e1_near = dir == 1 ? 2 : 1;
+    const int e1_near = dir == 1 ? EVAL_TOUCH_END : EVAL_TOUCH_START;
+    const int e1_far = dir == 1 ? EVAL_TOUCH_START : EVAL_TOUCH_END;
     // A touch at the far end puts the whole edge on the way, so its full length counts. An edge
     // not touched adds nothing, and is not rejected yet because the parallel case below may still
     // supply touching ends.
-    if (c1 == 0 || c1 == e1_far) {
+    if (c1 == EVAL_TOUCH_NONE || c1 == e1_far) {
         rec1 = *e1;
-        if (c1 != 0)
+        if (c1 != EVAL_TOUCH_NONE)
             D += e1->len;
-    } else if (c1 == 3) {
+    } else if (c1 == EVAL_TOUCH_INNER) {
         double l;
         TOV_TRY(mat_sliver_edge_part(e1, &p1, dir == 1 ? 0 : 1, &rec1, &l));
         D += l;
     } else {
-        (void)e1_near;
         // Touched where the way leaves it, edge1 adds no length and a stub represents it. For
         // necks its neighbour then becomes the end edge: with edges 2 to 5 in direction 1, k drops
         // to 3 and first moves to 3, leaving edge 4 to be measured.
-        TOV_TRY(mat_sliver_edge_stub(e1, dir == 1 ? 2 : 1, &rec1));
+        TOV_TRY(mat_sliver_edge_stub(e1, e1_near, &rec1));
         if (necks) {
             if (--k < 3)
                 return 0;
@@ -616,19 +625,20 @@
         }
     }
     /* edge2: the way arrives at its start (dir 1) or leaves at its end (dir 2) */
-    const int e2_far = dir == 1 ? 2 : 1;
-    if (c2 == 0 || c2 == e2_far) {
+    const int e2_near = dir == 1 ? EVAL_TOUCH_START : EVAL_TOUCH_END;
+    const int e2_far = dir == 1 ? EVAL_TOUCH_END : EVAL_TOUCH_START;
+    if (c2 == EVAL_TOUCH_NONE || c2 == e2_far) {
         rec2 = *e2;
-        if (c2 != 0)
+        if (c2 != EVAL_TOUCH_NONE)
             D += e2->len;
-    } else if (c2 == 3) {
+    } else if (c2 == EVAL_TOUCH_INNER) {
         double l;
         TOV_TRY(mat_sliver_edge_part(e2, &p2, dir == 1 ? 1 : 0, &rec2, &l));
         D += l;
     } else {
         // Mirrors edge1. In direction 2 the way begins at edge2, so here it is that direction
         // which has to move first; in direction 1 the smaller k drops the edge from the tail.
-        TOV_TRY(mat_sliver_edge_stub(e2, dir == 1 ? 1 : 2, &rec2));
+        TOV_TRY(mat_sliver_edge_stub(e2, e2_near, &rec2));
         if (necks) {
             if (--k < 3)
                 return 0;
@@ -652,7 +662,7 @@
             rec2 = part2;
             // The new ends lie on the edges by construction, so both count as inner touches and
             // pass the final touch test even if the original candidate missed an edge.
-            c1 = c2 = 3;
+            c1 = c2 = EVAL_TOUCH_INNER;
             D = Dp;
         }
     }
@@ -701,7 +711,7 @@
     }
     // Without a touch on both edges the measured way does not join the candidate's ends, so length
     // alone cannot qualify it.
-    if (c1 == 0 || c2 == 0)
+    if (c1 == EVAL_TOUCH_NONE || c2 == EVAL_TOUCH_NONE)
         return 0;
     *sliver_candidate = 1;
     if (key_p)
